On a long document the thumbnail strip fills strictly from page 1. Opened at page 800, it shows blank rows until the 800 pages before it are rendered, and scrolling the strip does not help. Pages that are slow to render also hold the window up, because a tick always finishes its four pages however long they take.

The rows in sight should get their thumbnails first, then their neighbours, then the rest, with every page still done in the end. A tick should begin no further page once it has run too long. Filling the strip for a new document should also avoid needless work per page.

The strip is filled by renderSomeThumbnails, which takes up to kThumbsPerTick pages per timer tick and uses m_thumbsDone both as the count of finished pages and as the index of the next one. The order is therefore always 0, 1, 2 and so on, whatever the strip is showing. The only thing the present loop asks about the list is whether it is hidden.

That order is right when the reader is on the first page and poor everywhere else. Take a document of 1000 pages with the strip opened while m_page is 800. Rows 0 to 799 come first, and at four pages per tick that is 200 ticks, so row 800 gets its icon in the 201st. Until then the reader looks at page numbers without pictures, although the work being done is for rows nobody is looking at.

The cost per page is real work: RenderPage draws the whole page, even at 14 dots per inch, and a dense page has many texts to draw. I cannot make that call cheaper from here, and every page needs its thumbnail sooner or later. What I can change is which page is drawn next and how long one tick may last.

So each tick first finds which rows are at least partly inside the strip's viewport. Rows without an icon in that range are rendered first, then rows within one more screen above and below, and only then does the front-to-back sweep go on. Because the range is read again on every tick, scrolling the strip moves the priority with it.

Finding the rows needs some care. itemAt at the viewport's edge can land in the spacing between two rows and return nothing, and the scroll bar's value is a row number only in one of the list's scroll modes. visualItemRect avoids both problems. The rows stand top to bottom, so a binary search over their rectangles finds the first row whose bottom is at or below 0 and the first row whose top is at or past the viewport's height. For 1000 rows each search takes about ten steps.

I read that range once per tick, before the first setIcon. Setting an icon changes the item's data, and the list view probably schedules a new layout for that. Asking for a rectangle afterwards would then force the layout for every thumbnail instead of once per tick. The range cannot go stale within the tick, because no user event is handled while the loop runs.

There also has to be a record of which rows are done, since they are no longer a plain prefix. A vector of flags would need a new member, and the class declaration stays as it is. The item already holds the answer: its icon is null until the thumbnail is set. The framed pixmap is the image's size plus 2 pixels each way, so it is never empty, and a finished row can never be taken for an unfinished one.

m_thumbsDone keeps its role as a boundary: every row before it has its thumbnail. The sweep looks for the first row without an icon from m_thumbsDone on and moves the boundary there, or to pageCount() when there is none. Without the boundary, the sweep would start at row 0 for each thumbnail and the checks would grow with the square of the page count. With it, each finished row is passed over once. The existing test of m_thumbsDone against pageCount() still stops the timer, at most one tick later than before.

Here is the example again, with rows 797 to 801 in sight. The range is 797 up to but not including 802, so one screen is five rows and the wider range runs from 792 to 806. If the pages render quickly, the first tick does 797, 798, 799 and 800, and the second does 801, 792, 793 and 794. The third does 795, 796, 802 and 803, and the fourth does 804, 805 and 806 and then returns to row 0. Row 800 comes in the first tick instead of the 201st. When the sweep later reaches 792, it finds icons as far as 806 and goes on at 807.

With the strip at the top of the document nothing changes in the order: the rows in sight are 0, 1, 2 and onwards, followed by the screen below them. The short cases hold too. An empty document leaves through the first check, and a document shorter than the viewport is all in sight. Near either end, the wider range is clamped to 0 and pageCount().

The second weakness is the fixed batch. Four pages per tick bounds the count but not the time. If a page took 10 ms, the present loop would hold the event loop for 40 ms at a stretch. I keep four as the cap and add a limit of 15 ms after which no further page is begun, so such a tick ends after its second page, at about 20 ms. The first page of a tick is always rendered, so a single slow page cannot stop progress. Dropping the cap and relying on time alone would be possible, but it would change the behaviour for light pages without need.

setDocument is on the same path, because it creates a row for every page. It constructs each item already inside lstThumbs and then sets the alignment and the size hint, and each of those calls notifies the list of a changed item. Setting both before the item is added leaves one insertion per page. The 1x1 white pixmap made above the loop is used by nothing in it, so it goes. Texts, alignment, size hints and row order stay as they are.

In setThumbnailsVisible I set the current row before starting the timer. The timer does not fire until control returns to the event loop, so the old order would also work. The new order shows the dependency: selecting the page's row brings it into view, and the rendering begins from what is then in view. The host windows only create the browser, put its boxes and thumbnail button into their toolbars and drive its pages and zoom, so they see no difference beyond the order in which thumbnails appear.

A test should open the strip on a long document at a late page and check that the current row has an icon while row 0 still has none. It should then wait until every row has one, which pins down that the sweep misses nothing around the part done early. A second case should scroll the strip halfway through the work and check that the newly visible rows are served next. A third should hide the strip, show it again and check that the work completes. The 15 ms limit is better left out of the assertions, since it depends on the machine.

@@ -4,8 +4,8 @@
  * mode and zoom into a dpi and hands the document to the view. showPage and pageFromScroll keep
  * m_page, the scroll position and the controls in step both ways, with m_scrolling marking scrolls
  * made by code so they are not read back as the user's. Thumbnails are rendered a few per timer
- * tick while the strip is shown, and the find bar searches the document's texts and steps through
- * the hits.
+ * tick while the strip is shown, the rows in sight before the others, and the find bar searches
+ * the document's texts and steps through the hits.
  */
 #include "report/pagebrowser.h"
 
@@ -13,6 +13,7 @@
 #include "report/render.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -41,8 +42,56 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 // At 14 dots per inch an A4 page comes out about 116 pixels wide and 164 high.
 constexpr double kThumbDpi = 14;
-// Pages rendered per timer tick, so the event loop runs between batches on a long document.
+// The most pages rendered per timer tick, so the event loop runs between batches on a long
+// document.
 constexpr int kThumbsPerTick = 4;
+// Once a tick has run this many milliseconds it begins no further page, so a batch of dense
+// pages does not hold up scrolling and typing.
+constexpr int kThumbTickMs = 15;
+
+// Rows of the thumbnail strip, from first up to but not including end.
+struct ThumbRows {
+    int first;
+    int end;
+};
+
+// The rows at least partly inside the strip's viewport.
+ThumbRows RowsInSight(const QListWidget *list) {
+    // The rows stand top to bottom, so once a row's rectangle passes a height all later ones do
+    // too, and the first of them is found by halving.
+    auto firstWhere = [list](auto passes) {
+        int low = 0, high = list->count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (passes(list->visualItemRect(list->item(middle))))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const int height = list->viewport()->height();
+    return {firstWhere([](const QRect &r) { return r.bottom() >= 0; }),
+            firstWhere([height](const QRect &r) { return r.top() >= height; })};
+}
+
+// The first of the rows that has no thumbnail yet, -1 when all have one. A row's icon is null
+// until its thumbnail is set.
+int RowWithoutThumb(const QListWidget *list, ThumbRows rows) {
+    for (int row = rows.first; row < rows.end; ++row)
+        if (list->item(row)->icon().isNull())
+            return row;
+    return -1;
+}
+
+// The page as a small picture with a one-pixel grey frame on each side; never a null icon.
+QIcon ThumbIcon(const Page &page) {
+    const QImage image = RenderPage(page, kThumbDpi);
+    QPixmap framed(image.size() + QSize(2, 2));
+    framed.fill(QColor(96, 96, 96));
+    QPainter(&framed).drawImage(1, 1, image);
+    return QIcon(framed);
+}
 
 } // namespace
 
@@ -223,12 +272,13 @@
     view->setHits(nullptr, -1);
     lstThumbs->clear();
     m_thumbsDone = 0;
-    QPixmap blank(1, 1);
-    blank.fill(Qt::white);
     for (int i = 0; i < pageCount(); ++i) {
-        auto *item = new QListWidgetItem(QString::number(i + 1), lstThumbs);
+        // The item is set up before it joins the list, so the list is told of each page once and
+        // not again for its alignment and its size.
+        auto *item = new QListWidgetItem(QString::number(i + 1));
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(140, 132));
+        lstThumbs->addItem(item);
     }
     // Thumbnails render only while the strip is shown; otherwise setThumbnailsVisible starts the
     // timer later.
@@ -412,8 +462,9 @@
     // here once with the same value.
     bbtThumbs->setChecked(visible);
     if (visible) {
+        // The page's row is made current first: the thumbnails begin with the rows in sight.
+        lstThumbs->setCurrentRow(m_page);
         m_thumbTimer->start();
-        lstThumbs->setCurrentRow(m_page);
     }
     // Showing or hiding the strip changes the room beside the pages, so a fit mode is applied
     // again.
@@ -432,13 +483,31 @@
         m_thumbTimer->stop();
         return;
     }
-    for (int n = 0; n < kThumbsPerTick && m_thumbsDone < pageCount(); ++n, ++m_thumbsDone) {
-        const QImage image = RenderPage(m_document->pages[size_t(m_thumbsDone)], kThumbDpi);
-        // The image gets a one-pixel grey frame on each side.
-        QPixmap framed(image.size() + QSize(2, 2));
-        framed.fill(QColor(96, 96, 96));
-        QPainter(&framed).drawImage(1, 1, image);
-        lstThumbs->item(m_thumbsDone)->setIcon(QIcon(framed));
+    // Read once per tick, before any icon is set: a changed item can make the list lay out its
+    // rows again, and the next rectangle asked for would wait for that.
+    const ThumbRows sight = RowsInSight(lstThumbs);
+    // One more screen above and below, so a short scroll finds its thumbnails ready.
+    const int screen = sight.end - sight.first;
+    const ThumbRows around{std::max(sight.first - screen, 0),
+                           std::min(sight.end + screen, pageCount())};
+    QElapsedTimer spent;
+    spent.start();
+    for (int n = 0; n < kThumbsPerTick; ++n) {
+        // The first page of a tick is always rendered, so every tick makes progress.
+        if (n > 0 && spent.hasExpired(kThumbTickMs))
+            break;
+        int row = RowWithoutThumb(lstThumbs, sight);
+        if (row < 0)
+            row = RowWithoutThumb(lstThumbs, around);
+        if (row < 0) {
+            // The rest goes front to back. Every row before m_thumbsDone has its thumbnail; rows
+            // after it may have theirs too, from having been in sight, and are passed over.
+            row = RowWithoutThumb(lstThumbs, {m_thumbsDone, pageCount()});
+            m_thumbsDone = row < 0 ? pageCount() : row;
+            if (row < 0)
+                break;
+        }
+        lstThumbs->item(row)->setIcon(ThumbIcon(m_document->pages[size_t(row)]));
     }
 }
 
